Descriptors are sometimes inherited in non-blocking mode, because the flag belongs to the open file that processes share. An Input on such a descriptor reports a read error as soon as no data happens to be waiting, although the data is merely late. An Output counts any write error as final, so a pipe that is full for the moment can cost the rest of the text. Both should behave as they would on a blocking descriptor: wait until the other side is ready, then carry on without losing or repeating bytes. Genuine errors must still be reported as failures.

The read loop in Input::fill distinguishes three outcomes today. EINTR is retried, any other negative result sets bad_, and a result of zero or less returns false. EAGAIN falls into the second group, so on a descriptor with O_NONBLOCK set, "nothing has arrived yet" is recorded as a broken stream. That is the wrong meaning: the writer is alive, the data is on its way, and a blocking read would simply have slept.

This program does not need to set the flag itself to meet the situation. O_NONBLOCK is a property of the open file description, so a parent or a sibling process that sets it on a shared terminal or pipe sets it for everyone who holds that description. The callers turn the result into a hard stop: the policy reader returns "read {}: stream failed" and the manifest reader returns "read manifest: stream error" when readAll gives false. A user would see an error about input that was only slow.

The output side has the same weakness in a different form. Output::flush hands the whole buffer to WriteAll, sets failed_ on any error, and then clears the buffer. WriteAll is declared to retry short writes, and nothing in that declaration promises waiting on a full non-blocking pipe, so it probably returns an error for EAGAIN; that still has to be checked in its body. Either way, flush cannot repair the situation afterwards, because the returned Error does not say how many bytes have already left.

That last point decides the shape of the solution. Calling WriteAll again after waiting would repeat whatever part got through the first time, and waiting for POLLOUT before calling it would not help either, since a writable pipe need not have room for the whole buffer. The loop that knows the position has to be the one that waits. I therefore want a small write loop here, WriteWaiting, which advances a string_view past what was taken and waits when the descriptor is full. With that, this code has no further use for WriteAll or for the include of base/files.h.

Changing WriteAll itself would be the other route. I prefer not to, because it is a shared helper declared beside the file-writing functions, and the case at hand belongs to streams whose descriptors come from outside. Clearing O_NONBLOCK with fcntl is also tempting, but it would change the mode for the other processes that share the description, and one of them may depend on it. Waiting with poll leaves the descriptor as it was found.

Both directions can share one helper, WaitReady, which takes the descriptor and either POLLIN or POLLOUT. It calls poll with a timeout of -1, so it waits as long as a blocking read or write would. A poll interrupted by a signal starts again, which matches how fill already treats EINTR from read. Sleeping in poll also matters for cost: retrying on EAGAIN without it would spin a processor for as long as the other side is idle.

The result of poll needs some care. POLLHUP and POLLERR count as ready, because the next read or write then gives the real answer: the remaining data, the end of the input, or a proper error such as EPIPE. POLLNVAL is different, since it means that the descriptor cannot be polled, so WaitReady returns false for it. The caller then fails instead of looping. Any poll error other than EINTR also returns false.

Take a non-blocking pipe whose writer has sent nothing yet and will send "yes\n" a moment later. Under the present lines, read returns -1 with EAGAIN, bad_ becomes true and fill returns false, so those four bytes are not picked up by that call. Under the new lines, the same -1 leads to WaitReady with POLLIN. Once the writer delivers, poll returns 1, the loop reads again, n is 4, and fill goes on with the piece as usual. If the writer closes without sending anything, the second read returns 0 and fill reports the end without setting bad_.

For output, take 5000 buffered bytes and a non-blocking pipe with room for 4096. The first write returns 4096 and remove_prefix leaves 904. The next write returns -1 with EAGAIN, WaitReady sleeps until the reader makes room, and the remaining 904 bytes follow. WriteWaiting returns true and failed_ stays false. Today, if WriteAll gives up at EAGAIN, the output is marked failed and those 904 bytes are cleared along with the rest.

A write that returns 0 for non-empty text is an odd case, because it neither makes progress nor sets errno. I treat it as a failure, since retrying could go on for ever and testing errno there would read a stale value. Other write errors still return false at once, so flush sets failed_ for them as before. The check for Buffering::Keep and for an empty buffer stays in front, so a string output does not reach the loop.

There is one consequence to accept knowingly: a flush to a stalled reader now waits for as long as that reader stalls. That is what a blocking descriptor does already, so commands gain no new kind of hang compared with an ordinary pipe. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and comparing against both can trigger a compiler warning about a redundant condition.

Tests should use a pipe with O_NONBLOCK set on the end under test. For input, a thread that writes after a short delay should yield the full text with bad() false, and closing the writing end should give a normal end of input. For output, a text larger than the pipe's capacity with a slow reader should arrive complete and in order, with the output still testing true. A read from an invalid descriptor number should still make bad() hold, to show that genuine errors are not waited on.

@@ -2,16 +2,52 @@
  * Buffered output and input over file descriptors: an Output gathers text and writes it by the
  * rule of its buffering, and an Input reads pieces into a buffer from which getline and readAll
  * take lines or the rest. Either may hold a tied Output, flushed before each write or read.
+ * A descriptor may arrive non-blocking, since that mode is shared with every process that holds
+ * the same open file. Both then wait for it, as they would on a blocking one.
  */
 #include "base/streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
-#include "base/files.h"
+namespace quillsafe {
 
-namespace quillsafe {
+namespace {
+
+// WaitReady sleeps until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on
+// the descriptor counts as ready: the read or write that follows tells what it was. False when
+// fd cannot be waited for.
+bool WaitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) return (waited.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// WriteWaiting writes all of text to fd. When a non-blocking fd is full it waits for room and
+// goes on after the bytes already taken, so that none is lost or written twice. False on an
+// error.
+bool WriteWaiting(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Nothing taken and no error set: trying again could go on for ever.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // EWOULDBLOCK is the same value as EAGAIN on Linux and macOS.
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Output& Output::write(std::string_view text) {
   if (failed_) return *this;
@@ -36,8 +72,9 @@
 
 void Output::flush() {
   if (buffering_ == Buffering::Keep || buffer_.empty()) return;
-  // What went wrong is the stream's to report: a failed output tests false.
-  if (!failed_ && WriteAll(fd_, buffer_, "")) failed_ = true;
+  // What went wrong is the stream's to report: a failed output tests false. A descriptor that is
+  // only full for the moment is waited for and is no failure.
+  if (!failed_ && !WriteWaiting(fd_, buffer_)) failed_ = true;
   buffer_.clear();
 }
 
@@ -57,6 +94,9 @@
   for (;;) {
     const ssize_t n = ::read(fd_, piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing has arrived yet on a non-blocking descriptor: that is neither the end of the input
+    // nor an error, so wait for more and read again.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd_, POLLIN)) continue;
     if (n < 0) bad_ = true;
     if (n <= 0) return false;
     // Bytes already taken are dropped before the new piece is appended, so pos_ becomes 0.
